When a long plank vanishes, the clip treats it like a compact block. The plank shrinks to its centre, the dust streams out along its length, and six chips are thrown mostly lengthwise. Fast chips are also cut off at the frame edge while still visible, even on a square box. Long pieces should break up along their whole length, with dust and chips leaving from all along the piece and more chips on longer ones. Chips should stay inside the frame for their whole flight. Square pieces should otherwise keep their present motion.

The vanish clip describes all its motion with the half extents `hw` and `hh`. The piece is scaled by the same factor on both axes, the dust sits on an ellipse whose axes follow the two extents, and the chips travel a distance proportional to the extent on each axis. For a square piece this gives an even burst. For a plank it does not, because the two extents differ by a factor of up to almost twenty.

The program uses this clip for a barrel, a box and several planks, and the longest plank has half extents of 117 by 6. For that plank, a ball with `q` equal to 1 and an angle of zero starts at (117 + 3) * 0.7, which is 84 units from the centre, so the outer part of the plank is bare at first. By the end `spread` is 1.35 and the same ball is at 162, well past the end of the plank. A ball above the middle moves only from 6.3 to about 12.2 units in the same time. The dust therefore slides along the plank instead of billowing off it.

The chips have the same problem in a stronger form. A chip thrown straight along the plank covers 58.5 + 131 * `d`, while one thrown straight across it covers 3 + 20 * `d`. There are always six of them, which is reasonable for a box but sparse for a plank 234 units long. The shrinking adds to this, because a uniform scale pulls both ends of the plank towards the centre and away from the places where debris should come off.

The frame is a separate weakness with a related cause. Its half width is `hw * 1.45 + 16`, a margin that takes no account of how far chips fly. On the 26 by 26 box the edge is at 53.7. Assuming `smoothstep` is the usual cubic, frame 7 of a 12 frame clip puts the fastest horizontal chip at about 13 + 40 * 1.11, or 57.4, with its opacity still near 0.39. That chip has already been cut off by the edge. Across the long plank the margin is only 24.7, and a fast chip thrown downwards is at about 29 in the same frame.

I want one description of the piece that serves all three motions. The natural one is its middle line: a segment along the longer axis, with the shorter half extent as the radius around it. For the long plank that is 111 units to each side with a radius of 6. For a square it shrinks to a single point with the full half extent as radius, which is exactly the geometry the clip assumes now.

With that, every motion becomes a distance from the middle line instead of from the centre. A dust ball gets an anchor on the line and moves away from it by `(radius * q + 3) * spread`. On the long plank a ball with `q` equal to 1 ends about 12.2 units from its anchor in whatever direction it leaves, so no ball travels far beyond the ends, and the ends have dust from the start.

The alternative would be to keep the ellipse and limit the horizontal travel for wide pieces. That would stop the streaming, but the balls would still be arranged around a centre, and a threshold would be needed to decide what counts as wide. The middle line needs no threshold, and the same formula covers a tall piece because the segment can lie along either axis.

The anchors need to be spread evenly for any count and must stay the same from frame to frame. I could draw them from the existing random generators, but an extra draw per ball or chip would shift every later value and change the look of the square pieces for no reason. Steps of the golden ratio, taken modulo one, avoid that. They depend only on the index, they leave few large gaps, and consecutive indices land far apart. That last point matters for the dust, since neighbouring balls also have neighbouring angles. On the long plank the first chip is anchored at about -42.4 and the seventh at about -107.2.

The piece itself should follow the same rule. Its half extents become the line's half length plus `radius * swell * shrink` on each axis, and dividing by `hw` and `hh` gives the two scale factors. The long plank then thins out at nearly full length: at the peak swell of 1.12 its half length is about 117.7, where a uniform scale makes it 131. For the box both factors reduce to `swell * shrink`, as now. The existing guard on `shrink` still keeps the factors above zero, so the cairo context stays valid.

For the number of chips I keep six as the base and add one for every 12 units of the line's half length, rounded down. The box and the round side view of the barrel stay at six, and so does the upright barrel, whose line is only 5.5 long to each side. The planks with half extents of 36, 80 and 117 get 8, 12 and 15. The added chips come after the first six in the random sequence, so they do not disturb those six.

The frame should be computed from the same numbers that drive the flight, so the top speed, the fall, the chip's size and the distance formula each need a single definition. The distance at top speed, plus half a chip length and one unit for the outline and corners, bounds the chip in any rotation: its half diagonal is about 3.5 and half the outline adds 0.45, which is less than the 4.2 allowed. The fall of 10 units is added only at the bottom. I keep the old margin as a minimum so that the swollen piece and the dust have at least the room they have today.

For the box this gives edges at 73.2 on three sides and 83.2 below. For the long plank the sides stay at 185.65, the top moves from 24.7 to 35.2 and the bottom to 45.2. Symbols are cropped to their visible pixels by default when packed, so the extra empty area should cost little. Frames with far-flung chips do become larger, though, and whether the sheets have room for them still has to be checked when the assets are generated.

Square pieces keep their motion up to floating-point rounding, apart from chips that are no longer cut off. The upright barrel changes slightly, since its debris now spreads in circles around a short vertical line instead of on an ellipse. Both scale factors divide by a half extent, so a piece with a zero extent would not work, but the smallest extent in use is 6.

A test should check that the outermost pixels of every frame of the box and the long plank are transparent, which fails today if a fast chip heads for an edge. It should also check that an early frame of the long plank has drawn pixels near both ends, that frame 0 is still the untouched piece, and that the last frame is still empty. Building the same clip twice and comparing the pixels would confirm that the anchors are deterministic.

@@ -3,7 +3,8 @@
  * in the other a streak of light crosses it and a sparkle twinkles. Each callback works from the
  * frame number alone, scaled to t from 0 to 1, so no frame depends on an earlier one. Random
  * generators are reseeded on every frame, which keeps each ball and chip on one path throughout
- * the clip.
+ * the clip. A vanishing piece breaks up around its middle line, so a long plank goes to pieces along
+ * its whole length and not around its centre.
  */
 #include "Clips.hpp"
 
@@ -24,19 +25,62 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// The middle line of a piece, centred on the origin, as half lengths along x and y; at least one of
+// them is zero. `radius` is the piece's shorter half extent. A plank of 117 by 6 has a line reaching
+// 111 to each side, while the line of a square box is a single point.
+struct Spine {
+    double halfX, halfY, radius;
+};
+
+Spine spineOf(double hw, double hh) {
+    const double radius = std::min(hw, hh);
+    return {hw - radius, hh - radius, radius};
+}
+
+// Where on the spine the debris with index i breaks off, from -1 to 1. Golden ratio steps cover the
+// line evenly for any count and put neighbouring indices far apart. They use no random numbers, so
+// the sequences drawn for balls and chips do not depend on them.
+double alongSpine(int i) {
+    const double turns = (i + 0.5) * 0.6180339887498949;
+    return 2 * (turns - std::floor(turns)) - 1;
+}
+
+constexpr double chipLength = 6.4;
+constexpr double chipWidth = 2.8;
+constexpr double chipTopSpeed = 1.4;
+constexpr double chipFall = 10;  // how far a chip has dropped by the end of the clip
+
+// Distance of a chip from the place on the spine where it broke off. d grows from 0 to the chip's
+// speed during the flight.
+double chipDistance(double radius, double d) {
+    return radius * 0.5 + (radius + 14) * d;
+}
+
+// The extent of a whole vanish clip. The fixed margin is for the swollen piece and the dust; a side
+// moves further out where the fastest chip would cross it.
+Box vanishBox(double hw, double hh) {
+    const double reach = 1.45;
+    const double x = hw * reach + 16, y = hh * reach + 16;
+    const Spine spine = spineOf(hw, hh);
+    // Half a chip and one unit more hold the chip with its outline at any rotation.
+    const double flight = chipDistance(spine.radius, chipTopSpeed) + chipLength / 2 + 1;
+    const double side = std::max(x, spine.halfX + flight);
+    return {-side, -std::max(y, spine.halfY + flight), side, std::max(y, spine.halfY + flight + chipFall)};
+}
+
 }  // namespace
 
 Symbol vanishClip(const std::string& name, double hw, double hh, const Painter& piece, int frames,
                   const Material& chips) {
-    const double reach = 1.45;
-    const Box box{-(hw * reach + 16), -(hh * reach + 16), hw * reach + 16, hh * reach + 16};
+    const Box box = vanishBox(hw, hh);
+    const Spine spine = spineOf(hw, hh);
     return animation(name, hiRes, box, frames, [=](cairo_t* cr, int f) {
         const double t = static_cast<double>(f) / (frames - 1);
         if (f == 0) {
             piece(cr);
             return;
         }
-        // The piece: a quick swell, then it shrinks away and fades.
+        // The piece: a quick swell, then it shrinks onto its spine and fades.
         const double swell = 1 + 0.12 * std::sin(std::min(t / 0.3, 1.0) * pi);
         // The swell peaks at 1.12 when t = 0.15, just as the shrink begins; the fade ends at 0.65,
         // shortly before the shrink would at 0.7.
@@ -46,14 +90,17 @@
         // is skipped.
         if (shrink > 0.01 && alpha > 0.01) {
             cairo_save(cr);
-            cairo_scale(cr, swell * shrink, swell * shrink);
+            // Only the part around the spine changes size: a plank grows thin but stays long, while
+            // a square piece scales evenly.
+            const double size = spine.radius * swell * shrink;
+            cairo_scale(cr, (spine.halfX + size) / hw, (spine.halfY + size) / hh);
             cairo_push_group(cr);
             piece(cr);
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, alpha);
             cairo_restore(cr);
         }
-        // A cloud of dust over the piece, billowing out and fading.
+        // A cloud of dust all along the piece, billowing out from the spine and fading.
         const double spread = 0.7 + 0.65 * smoothstep(t / 0.85);
         const double puffAlpha = 1 - smoothstep((t - 0.45) / 0.55);
         const double area = (hw + 6) * (hh + 6);
@@ -66,17 +113,22 @@
             const double rmax = rng.range(6.0, 9.5);
             const double grow = std::sin(pi / 2 * std::min(1.0, (t - 0.02) * 2.6));
             const double r = rmax * std::max(0.0, grow) * (1 - 0.35 * smoothstep((t - 0.5) / 0.5));
-            puffBall(cr, std::cos(a) * (hw * q + 3) * spread, std::sin(a) * (hh * q + 3) * spread - 4 * t, r,
-                     puffAlpha);
+            const double along = alongSpine(i);
+            const double out = (spine.radius * q + 3) * spread;
+            puffBall(cr, spine.halfX * along + std::cos(a) * out,
+                     spine.halfY * along + std::sin(a) * out - 4 * t, r, puffAlpha);
         }
-        // Chips flying off.
+        // Chips flying off: six from a compact piece, and one more for every 12 units of the spine's
+        // half length, which makes 15 for a plank of 117 by 6.
+        const int chipCount = 6 + static_cast<int>((spine.halfX + spine.halfY) / 12);
         Rng chipRng(static_cast<std::uint64_t>(hw * 7 + hh * 13));
-        for (int i = 0; i < 6; ++i) {
-            const double a = chipRng.range(0, 2 * pi), speed = chipRng.range(0.9, 1.4);
+        for (int i = 0; i < chipCount; ++i) {
+            const double a = chipRng.range(0, 2 * pi), speed = chipRng.range(0.9, chipTopSpeed);
             const double spin = chipRng.range(-6, 6);
-            const double d = speed * smoothstep(t / 0.9);
-            const double cx = std::cos(a) * (hw * 0.5 + (hw + 14) * d);
-            const double cy = std::sin(a) * (hh * 0.5 + (hh + 14) * d) + 10 * t * t;
+            const double along = alongSpine(i);
+            const double out = chipDistance(spine.radius, speed * smoothstep(t / 0.9));
+            const double cx = spine.halfX * along + std::cos(a) * out;
+            const double cy = spine.halfY * along + std::sin(a) * out + chipFall * t * t;
             const double ca = 1 - smoothstep((t - 0.35) / 0.5);
             if (ca <= 0.01) continue;
             cairo_save(cr);
@@ -84,7 +136,9 @@
             // it around the piece.
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, spin * t);
-            auto chip = [](cairo_t* c) { roundedRectPath(c, -3.2, -1.4, 6.4, 2.8, 1); };
+            auto chip = [](cairo_t* c) {
+                roundedRectPath(c, -chipLength / 2, -chipWidth / 2, chipLength, chipWidth, 1);
+            };
             cairo_push_group(cr);
             celFill(cr, chip, chips, 0.8, 0);
             ink(cr, chip, 0.9);
